The tests for copying a serial check only for the timer that text copied in the meantime survives the clearing. A clearing can also come from a direct call or from the window going away, and a mistake there would wipe something the user copied elsewhere. I want the same rule checked for all three ways, including when no serial has been copied yet. The tests should also cover a second copy replacing the first, and a copy attempt that finds no serial while an earlier one is still on the clipboard.

The test that matters here copies the serial of "one", optionally puts other text on the clipboard, fires the timer's `timeout` by hand and compares what is left. Its three rows are the serial still there, other text copied since, and the same text copied without the mark. They are well chosen, but each reaches the clearing through the timer.

`SerialClipboard` promises more than that. It declares `clearIfStillOurs()` as a public function, and its class comment says that a serial still on the clipboard goes when the window goes. It also has `holdsCopiedSerial()`, which answers the question that every clearing depends on. The timer probably ends up in `clearIfStillOurs()`, and the destructor probably does too, but a test should not rely on that.

The need comes from what a wrong clearing costs. If the window emptied the clipboard unconditionally when it went, a user who copied a serial, then copied a paragraph elsewhere and closed the program would lose the paragraph. The timer rows would still pass, because they never destroy the window before comparing.

I therefore make the way of clearing a dimension of the existing data instead of writing two more tests beside it. The expected result does not depend on the way, so the columns `copiedMeanwhile` and `left` keep their meaning and a third column, `by`, says what triggers the clearing. Three situations times three ways give nine rows, and a failing row names both its situation and its way.

Take the row with "other text". At present the test copies K-1, sets "other text", emits `timeout` and expects "other text", once. With the new column it does this three times: it emits `timeout`, calls `clearIfStillOurs()`, or resets `f.form`. It expects "other text" each time. For the row where nothing was copied meanwhile, all three ways must leave an empty clipboard.

The row with an unmarked K-1 is the most telling one for the window. Its text equals the serial, so a destructor that compared the text alone would clear it, while the timer path might still be right. The expected value stays K-1 for each way, for the reason the comment above that row already gives.

The triggering goes into one small function, `clearClipboard()`, with an enum for the ways. The remark about emitting the timer's signal at once moves there with the call it explains. `QFETCH` needs the enum as a metatype, so I declare it with `Q_DECLARE_METATYPE`, which is harmless where the Qt version would manage without it.

Lifetime needs care. Resetting `f.form` destroys the window together with the serial clipboard below it, so the references `w` and `timer` dangle afterwards. The existing test only compares the clipboard text after the clearing, and that belongs to the application, so the order is already safe. I state the restriction at the function because a later test could easily break it.

Just before the clearing I also ask `holdsCopiedSerial()`. It should be true exactly when `copiedMeanwhile` is empty, so it is false for "other text" and for the unmarked K-1. This separates two kinds of failure: a wrong answer about whose text it is, and a right answer that some way of clearing ignores.

The next case is a window that never copied anything. The fixture text "before" is on the clipboard, an entry is shown, and then each way of clearing is tried. `holdsCopiedSerial()` must be false, the timer must be idle, and "before" must remain. I select the row first so that only the copy itself is missing, since showing an entry must not count as copying it.

Then comes copying twice. The serial copied last is the one that counts, so after copying "one" and then "two" the clipboard must read "line 1", a line feed, "line 2", and the timer must clear that text. If the first serial were still the remembered one, the clearing would leave the second behind. I stop the timer between the two copies, because a timer still running from the first would hide a second copy that starts none. I avoid comparing remaining times, since that would make the test depend on the machine's speed.

The same test goes on after the clearing. `holdsCopiedSerial()` must then be false, and copying once more must put the serial back and make the answer true again. This catches leftover state without needing another window.

The last case is an attempt that copies nothing. With K-1 on the clipboard, I select "bare", which has no field, and copy; then I open the About panel and copy again. Both attempts must leave K-1 in place. Its clearing must also remain due, so the timer is still active, `holdsCopiedSerial()` is true, and firing the timer empties the clipboard. A copy that touched the clipboard object before finding out that there is nothing to copy could break any of these.

I leave out a change of the delay to 0 while a timer from an earlier copy is running. The header says that 0 leaves a copied serial there, but it does not say what happens to a timer already started, so a check would be guesswork. The new checks expect what the declarations of `SerialClipboard` state, and the program itself does not need to change. The opening comment gains a sentence about the three ways, so that a reader knows why they recur.

@@ -3,7 +3,8 @@
  * and by direct call. A test starts a window on a small list, clicks a row, copies, then compares
  * the clipboard, the status line or the timer that clears the clipboard later. The clipboard is
  * shared by the whole process and outlasts each window, so a known text is put there before each
- * run.
+ * run. A clearing comes in three ways: by the timer, by a direct call and by the window going. Each
+ * may take off only the serial copied last.
  */
 #include "app/SerialClipboard.h"
 #include "settings/StoredSettings.h"
@@ -25,6 +26,10 @@
     void delayFromTheSettings_data();
     void delayFromTheSettings();
     void nothingToCopyWithoutAnEntry();
+    void nothingOfOursBeforeACopy_data();
+    void nothingOfOursBeforeACopy();
+    void copiedAgain();
+    void nothingToCopyLeavesTheLastSerial();
 };
 
 // A ^ starts an entry and a ~ starts a field. The serial is the first field after the name, K-1
@@ -46,6 +51,38 @@
     if (!s)
         qFatal("no serial clipboard");
     return *s;
+}
+
+enum class ClearedBy { Timer, DirectCall, WindowGoing };
+Q_DECLARE_METATYPE(ClearedBy)
+
+struct Clearing
+{
+    const char* name; // for the names of data rows
+    ClearedBy by;
+};
+
+static const Clearing Clearings[] = {
+    {"by the timer", ClearedBy::Timer},
+    {"by a direct call", ClearedBy::DirectCall},
+    {"by the window going", ClearedBy::WindowGoing},
+};
+
+// After WindowGoing the form and all below it are gone: only the clipboard may be looked at then.
+static void clearClipboard(WindowFixture& f, ClearedBy by)
+{
+    switch (by) {
+    case ClearedBy::Timer:
+        // Emits the timer's signal at once, so the test need not wait out the delay.
+        QMetaObject::invokeMethod(&serialClipboard(f).clearTimer(), "timeout");
+        break;
+    case ClearedBy::DirectCall:
+        serialClipboard(f).clearIfStillOurs();
+        break;
+    case ClearedBy::WindowGoing:
+        f.form.reset();
+        break;
+    }
 }
 
 void TestCopySerial::init()
@@ -106,20 +143,24 @@
 {
     QTest::addColumn<QString>("copiedMeanwhile"); // empty: nothing
     QTest::addColumn<QString>("left");
-    QTest::newRow("still the serial") << ""
-                                      << "";
-    QTest::newRow("something else copied since") << "other text"
-                                                 << "other text";
-    // setText() replaces the whole content, mark included. K-1 must therefore stay, though its
-    // text equals the serial: comparing the text alone would clear it.
-    QTest::newRow("the same text copied without the mark") << "K-1"
-                                                           << "K-1";
+    QTest::addColumn<ClearedBy>("by");
+    for (const Clearing& c : Clearings) {
+        QTest::addRow("still the serial, %s", c.name) << ""
+                                                      << "" << c.by;
+        QTest::addRow("something else copied since, %s", c.name) << "other text"
+                                                                 << "other text" << c.by;
+        // setText() replaces the whole content, mark included. K-1 must therefore stay, though
+        // its text equals the serial: comparing the text alone would clear it.
+        QTest::addRow("the same text copied without the mark, %s", c.name) << "K-1"
+                                                                           << "K-1" << c.by;
+    }
 }
 
 void TestCopySerial::clearedAfterTheDelayIfStillThere()
 {
     QFETCH(QString, copiedMeanwhile);
     QFETCH(QString, left);
+    QFETCH(ClearedBy, by);
     WindowFixture f;
     TForm1& w = f.start({f.listFile("l.nrq", List)});
     f.click(f.rowOf("one"));
@@ -131,8 +172,9 @@
     QVERIFY(timer.isActive());
     QVERIFY(timer.isSingleShot());
     QCOMPARE(timer.interval(), StoredSettings::DefaultClearClipboardSeconds * 1000);
-    // Emits the timer's signal at once, so the test need not wait out the delay.
-    QMetaObject::invokeMethod(&timer, "timeout");
+    // Text copied since is not ours, even where it equals the serial.
+    QCOMPARE(serialClipboard(f).holdsCopiedSerial(), copiedMeanwhile.isEmpty());
+    clearClipboard(f, by);
     QCOMPARE(clipboard()->text(), left);
 }
 
@@ -193,5 +235,67 @@
     QCOMPARE(clipboard()->text(), QStringLiteral("before"));
 }
 
+void TestCopySerial::nothingOfOursBeforeACopy_data()
+{
+    QTest::addColumn<ClearedBy>("by");
+    for (const Clearing& c : Clearings)
+        QTest::newRow(c.name) << c.by;
+}
+
+void TestCopySerial::nothingOfOursBeforeACopy()
+{
+    QFETCH(ClearedBy, by);
+    WindowFixture f;
+    f.start({f.listFile("l.nrq", List)});
+    // Showing an entry does not count as copying its serial.
+    f.click(f.rowOf("one"));
+    QVERIFY(!serialClipboard(f).holdsCopiedSerial());
+    QVERIFY(!serialClipboard(f).clearTimer().isActive());
+    clearClipboard(f, by);
+    QCOMPARE(clipboard()->text(), QStringLiteral("before"));
+}
+
+void TestCopySerial::copiedAgain()
+{
+    WindowFixture f;
+    TForm1& w = f.start({f.listFile("l.nrq", List)});
+    SerialClipboard& s = serialClipboard(f);
+    f.click(f.rowOf("one"));
+    w.copySerial();
+    // Stopped here, so that a timer running below was started by the second copy.
+    s.clearTimer().stop();
+    f.click(f.rowOf("two"));
+    w.copySerial();
+    QCOMPARE(clipboard()->text(), QStringLiteral("line 1\nline 2"));
+    QVERIFY(s.holdsCopiedSerial());
+    QVERIFY(s.clearTimer().isActive());
+    clearClipboard(f, ClearedBy::Timer);
+    QCOMPARE(clipboard()->text(), QString());
+    QVERIFY(!s.holdsCopiedSerial());
+    // The same serial can be copied once more after it was cleared.
+    w.copySerial();
+    QCOMPARE(clipboard()->text(), QStringLiteral("line 1\nline 2"));
+    QVERIFY(s.holdsCopiedSerial());
+}
+
+void TestCopySerial::nothingToCopyLeavesTheLastSerial()
+{
+    WindowFixture f;
+    TForm1& w = f.start({f.listFile("l.nrq", List)});
+    f.click(f.rowOf("one"));
+    w.copySerial();
+    f.click(f.rowOf("bare"));
+    w.copySerial();
+    QCOMPARE(clipboard()->text(), QStringLiteral("K-1"));
+    w.ShowAbout();
+    w.copySerial();
+    QCOMPARE(clipboard()->text(), QStringLiteral("K-1"));
+    // K-1 is still the serial copied last, so its clearing is still due.
+    QVERIFY(serialClipboard(f).holdsCopiedSerial());
+    QVERIFY(serialClipboard(f).clearTimer().isActive());
+    clearClipboard(f, ClearedBy::Timer);
+    QCOMPARE(clipboard()->text(), QString());
+}
+
 QTEST_MAIN(TestCopySerial)
 #include "tst_copyserial.moc"
